The reader of the set-transfer text only recognises sets and forms whose numbers are written without leading zeros. A text that numbers them "01", "02" loses them silently: no block is made and nothing says why. Please let sets and forms numbered with leading zeros be read too, each form taking the alias that is numbered the same way as the form. Form number 1 must still be the main document of its set, however it is written. Texts with plain numbers must read as they do today, with the same document IDs, and a plain number wins over a zero-padded duplicate.

Both loops in FormSetsToDataBlocks get their numbers from presentNumbers, which collects the names that begin with a prefix and converts the rest to an int. Its last condition, QString::number(n) == digits, accepts a name only when its digits are exactly what the number prints as. For "01", toInt succeeds and gives 1, but QString::number(1) is "1", so the name is dropped. This applies to the set sections and to the form keys inside a set alike.

That condition has a good reason to be there. The function returns bare ints, and the callers rebuild the section and key names from them with QString::number. If presentNumbers simply accepted "01" and returned 1, the loop would look up the set prefix followed by "1", which is not in the text, and would find no forms. So loosening the comparison alone achieves nothing: the spelling has to travel together with the number.

I therefore let presentNumbers return a small struct holding the number and the digits as the text spells them. The digits are used wherever something is looked up: the set's section, the form's key and its alias key. The number is used wherever the value matters: the range check against the claimed count, the ascending order, the test for the main document and the generated ID. The alternative is to probe padded names such as "01" and "001" in the callers, but that means guessing a width. It also works against the function's principle of visiting only names that are there.

The check against odd spellings should stay as strict as it is for everything except zeros. QString::toInt tolerates a plus sign and surrounding blanks, and the present comparison is what rejects those. I strip the leading zeros first, then convert the remainder and compare it with QString::number(n) as before. "+1" is still refused, and so is "0 1", whose remainder " 1" converts but does not match. "0" and "00" leave an empty remainder, which toInt does not accept, so zero remains no valid number.

Duplicates need a rule, because a set may now hold both "1" and "01" for the same number. Today only the plain one is taken, and that has to remain so. I sort by number and then by the length of the digits, so that std::unique, comparing numbers only, keeps the shortest spelling, which is the plain one when it is present. This also means that one number never gives two entries, so two blocks cannot receive the same ID within a text.

Take a text with a set count of 1, where the set section is numbered "01", has a form count of 2 and lists forms "01" and "02". Under the present lines the first presentNumbers call returns an empty list, the outer loop does not run, and no block is made. Under the new lines it returns number 1 with digits "01", the section is found by that spelling, and the inner call returns 1 and 2. The first form becomes the main document because its number is 1, and the second is linked to it, provided that both name existing sections. The IDs end in "1_1" and "1_2", exactly as they would for the same text with plain numbers.

For plain numbers the digits equal QString::number of the number, so every lookup and every ID is built from the same characters as now. The charge to Budget still comes before each block is made, so newly accepted forms are paid for like any other. One result does change in a mixed text: a set that lists "1" and "02" with a form count of 2 now yields both forms, where "02" is skipped today. That is the purpose of the request.

A test should read one text with padded numbers and the same text with plain ones, and expect identical blocks, aliases and IDs included. A second test should give a set both "1" and "01", naming different sections, and expect only the section named by "1". I would also pin that "+1" and "00" are still ignored, and that a padded number above the claimed count is not read.

@@ -93,22 +93,37 @@
     }
 }
 
-// The numbers n from 1 to Last for which Prefix + n is one of Names (letter case ignored),
-// ascending. Only names that are there are visited, whatever count a text claims.
-QList<int> presentNumbers(const QStringList& Names, const QString& Prefix, int Last)
-{
-    QList<int> numbers;
+// The number of a set or a form, and its digits as the text spells them ("1", "01"): the
+// names are looked up by the digits, everything else goes by the number.
+struct TNumberedName {
+    int Number = 0;
+    QString Digits;
+};
+
+// The numbers from 1 to Last that follow Prefix in one of Names (letter case ignored, zeros
+// in front allowed), ascending. Only names that are there are visited, whatever count a text
+// claims. Of a number spelled in several ways the shortest counts: "1" goes before "01".
+QList<TNumberedName> presentNumbers(const QStringList& Names, const QString& Prefix, int Last)
+{
+    QList<TNumberedName> numbers;
     for (const QString& name : Names) {
         if (!name.startsWith(Prefix, Qt::CaseInsensitive))
             continue;
         const QString digits = name.mid(Prefix.size());
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits[zeros] == u'0')
+            ++zeros;
+        const QString plain = digits.mid(zeros);
         bool ok = false;
-        const int n = digits.toInt(&ok);
-        if (ok && n >= 1 && n <= Last && QString::number(n) == digits)
-            numbers.append(n);
-    }
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        const int n = plain.toInt(&ok);
+        if (ok && n >= 1 && n <= Last && QString::number(n) == plain)
+            numbers.append(TNumberedName{n, digits});
+    }
+    std::sort(numbers.begin(), numbers.end(), [](const TNumberedName& A, const TNumberedName& B) {
+        return A.Number != B.Number ? A.Number < B.Number : A.Digits.size() < B.Digits.size();
+    });
+    const auto sameNumber = [](const TNumberedName& A, const TNumberedName& B) { return A.Number == B.Number; };
+    numbers.erase(std::unique(numbers.begin(), numbers.end(), sameNumber), numbers.end());
     return numbers;
 }
 
@@ -258,23 +273,24 @@
         return *it;
     };
     TStringList blocks;
-    for (const int k : presentNumbers(sectionNames(*Source), kSetPrefix, setCount)) {
-        const QString setSection = kSetPrefix + QString::number(k);
+    for (const TNumberedName& setName : presentNumbers(sectionNames(*Source), kSetPrefix, setCount)) {
+        const QString setSection = kSetPrefix + setName.Digits;
         const int formCount = ini.ReadInteger(setSection, kFormCount, 0);
         TStringList names;
         ini.ReadSection(setSection, names);
         QString mainId;
-        for (const int i : presentNumbers(names.ToStringList(), kFormPrefix, formCount)) {
-            const QString n = QString::number(i);
-            const QString sectionName = ini.ReadString(setSection, kFormPrefix + n, QString());
+        for (const TNumberedName& formName : presentNumbers(names.ToStringList(), kFormPrefix, formCount)) {
+            const QString sectionName = ini.ReadString(setSection, kFormPrefix + formName.Digits, QString());
             if (sectionName.isEmpty() || !ini.SectionExists(sectionName))
                 continue;
             const TFormSection& form = formSection(sectionName);
-            const QString alias = SetTransferValueRead(ini.ReadString(setSection, kAliasPrefix + n, QString()));
+            const QString alias =
+                SetTransferValueRead(ini.ReadString(setSection, kAliasPrefix + formName.Digits, QString()));
             Budget.Charge(form.BlockCost + 2 * qint64(sizeof(QChar)) * alias.size());
-            // Made from the set's and the form's numbers: the same text gives the same IDs.
-            const QString id = kSetPrefix + QString::number(k) + u'_' + n;
-            if (i == 1)
+            // Made from the set's and the form's numbers, however they are spelled: the same
+            // text gives the same IDs.
+            const QString id = kSetPrefix + QString::number(setName.Number) + u'_' + QString::number(formName.Number);
+            if (formName.Number == 1)
                 mainId = id;
             appendFormBlock(form, alias, id, mainId, SysValues, ExtSymbols, blocks);
         }
